The data acknowledgement encoder is only fuzzed with ranges that come out of a decoded body, and the check returns early exactly where that encoder refuses a range or shortens it. A wrong refusal or a wrong cut at 800 blocks would therefore go unnoticed. Please fuzz this encoder from a receiver's own state as well: any bitmap, including one that ends before the range does, with both arbitrary and naturally occurring ranges. The documented refusal of null data by the request and data block encoders, and the request encoders' replacement of earlier output, should be checked too. Existing checks and saved inputs must keep their meaning.

The data ack check in this target starts from a decoded body. It rebuilds a `bool_array` from the decoded marks, encodes it and compares the marks again. Before that it returns when `a.fromSeq == a.toSeq` or when `a.toSeq` lies more than `VZUDP_FT_DATAACK_MAX_SPAN` above `a.fromSeq`. The comment there gives the reason: the encoder refuses the first case and cuts the second. Both are decisions of the encoder, and both are the ones that this path leaves unchecked.

Starting from decoded values also limits what the encoder ever receives. The header says that the decoder accepts only a bitmap of at most 101 bytes whose length matches the range exactly. A receiver that has block 1000 while block 0 is missing is an ordinary situation on a lossy link, but no acceptable body describes it, because its bitmap would need 126 bytes. The cut exists for that receiver, so it has to be tested from the receiver's side.

The received array is also always convenient at present. It is sized to `to + 1`, so it never ends before the range does. The header promises that bits beyond `received.size()` count as missing, and an encoder that read past the array or treated those blocks as received would pass today.

I want a second entry to the same encoder, where the body describes a receiver and not a message. I considered relaxing the early return in `data_ack` and encoding the longer ranges there. That would reach only the few lengths by which a decoded range can exceed 800, at most 7 blocks, and the expected marks would still come from `VZUdpTransferDataAckHasBlock`, which is itself under test. Reading the bits straight from the input gives an independent expectation.

The input layout stays that of a data ack body: `ackSeq` at offset 4, `toSeq` at 8, `fromSeq` at 12, the length field at 16 and the bitmap from offset 20. Saved inputs for the data ack then describe sensible receivers without conversion. The low three bits of the length field drop up to 7 bits from the end of the bitmap, so the array can also end inside a byte. A body without any bitmap byte is skipped, because it describes no receiver.

Both ends of the range are taken modulo 16384, which is the number of bits in 2048 bytes, the maximum input length of this target. This keeps the range near the blocks that the bitmap can describe, and it keeps `to + 1` and `from + 800` free of overflow in the expectation itself. The price is that sequence numbers near the 32-bit limit are not tried on the encoder here. I accept that, because the expectation stays simple to read and the decoder side still sees full 32-bit values.

Arbitrary ranges alone rarely hit `fromSeq == toSeq + 1`, the case without a bitmap. So I also derive the range that a real receiver would report: the first missing block and the highest received one. The highest received block has its bit set and the first missing one does not, so the two are never equal, and the first missing block is at most one past the highest. The encoder must therefore accept this pair every time, and that deserves its own check. If no bit is set there is no highest block, and only the arbitrary range is tried.

For an accepted range the expected end is `to`, or `from + 800` when `to` is larger. The expected bitmap length is 0 when `from` exceeds that end, otherwise `last / 8 - from / 8 + 1`. The encoded size must be the 20-byte head plus that length, and the decoder must return the same `ackSeq`, `fromSeq`, cut `toSeq` and length. Then I compare the marks from 8 blocks below `from` to 8 blocks above the end, and also check that the original `to` is unmarked when it was cut off.

Take a body with `ackSeq` 2, `toSeq` 1000, `fromSeq` 0, a length field of 0 and one following byte 0x05. Under the present lines it should fail to decode, since a length of 0 does not fit that range, so the encoder is not called for it. Under the new lines the bitmap has 8 bits. The range 0 to 1000 must give an end of 800, a 101-byte bitmap and 121 bytes in total, with only blocks 0 and 2 marked. The derived range is 1 to 2, which must give 21 bytes, with block 0 marked as below `from`, block 1 missing and block 2 marked.

A second input is `fromSeq` 0 and `toSeq` 807 with a 101-byte bitmap. That one is a valid ack, because 807 / 8 is 100. The present code decodes it and then returns, since 807 is greater than 800. With the receiver path the same bytes must encode to an ack that ends at 800, and block 807 must not be marked even if its bit is set in the input.

On refusal I check the return value against the documented rule, `from <= to + 1 && from != to`, and that the fresh output stream is still empty. The header says there is nothing to send in that case. I do not check what happens to a stream that already held bytes when the encoder refuses, because nothing I know of the interface promises either result.

The other encoders have smaller gaps of the same sort. A decoded request or block cannot carry null data with a length above 0, so the only documented failure of those encoders is untested. Passing `nullptr` with one byte more than the decoded length keeps the length positive even for empty data. The request encoders also promise to replace the output, but they always write into a new stream. I keep that check and add one with a stream that is 8 bytes longer than the body and filled with 0xA5, so leftover or appended bytes change the size or the content.

In `requests` the choice between get and post is already an inline conditional, and repeating it for three calls would be hard to read. A local lambda keeps the choice in one place. I limit the reused stream to the requests, because the replacement promise is written for them, and I do not want to assert it where the header is silent.

The selector byte must keep its meaning, or every saved input would move to another message. So I do not change the `% 8`. The receiver check runs after `data_ack` for value 5 and in the default branch, on the same bytes. The description at the top of the target has to mention the new source of encoder input and the added properties, since it now says that the encoders run on what was decoded.

@@ -1,4 +1,5 @@
-// The UDP file-transfer message bodies: every decoder, and the encoders on what was decoded.
+// The UDP file-transfer message bodies: every decoder, the encoders on what was decoded, and the
+// data ack encoder also on a receiver's state that the body describes.
 // Byte 0 chooses the message (get / post request, get / post answer, data block, data ack, file
 // over; the other values run all decoders on the body); the rest is the body.
 // Properties: a body is accepted exactly when it holds the message's head and the length the
@@ -8,7 +9,11 @@
 // bytes; a description keeps its units (an odd length drops the last byte); a data block's data
 // and an ack's bitmap point into the body; an ack marks every block below fromSeq, none above
 // toSeq, and survives an encode (moved by a multiple of 8 blocks to keep the bitmap small) with
-// the same marks. The message table gives a valid entry for any value.
+// the same marks. The request encoders replace what the output held; they and the data block
+// encoder refuse null data with a length. From a receiver's bitmap and range the ack encoder
+// refuses fromSeq == toSeq and fromSeq > toSeq + 1, cuts toSeq to fromSeq + 800 and marks the
+// received blocks up to there; blocks past the end of the bitmap count as missing.
+// The message table gives a valid entry for any value.
 // fuzz-modules: udp
 // fuzz-max-len: 2048
 // fuzz-parser: udp/udpft_messages.cpp
@@ -55,10 +60,22 @@
     const vz::stream& data = post ? p.data : g.data;
     const uint32_t n = get_be32(b + 8);
     FUZZ_CHECK(same_bytes(data, b + VZUDP_FT_REQUEST_HEAD_LEN, n));
-    vz::stream out;
-    FUZZ_CHECK(post ? VZUdpTransferEncodeFilePost(value, data.data(), data.size(), out)
-                    : VZUdpTransferEncodeFileGet(value, data.data(), data.size(), out));
+    const auto encode = [&](const void* src, uint32_t size, vz::stream& dst) {
+        return post ? VZUdpTransferEncodeFilePost(value, src, size, dst)
+                    : VZUdpTransferEncodeFileGet(value, src, size, dst);
+    };
+    vz::stream out;
+    FUZZ_CHECK(encode(data.data(), data.size(), out));
     FUZZ_CHECK(same_bytes(out, b, VZUDP_FT_REQUEST_HEAD_LEN + n));
+    // A stream that held other, longer content ends up with the body alone.
+    vz::stream used;
+    FUZZ_CHECK(used.resize(out.size() + 8) == out.size() + 8);
+    std::memset(used.data(), 0xA5, used.size());
+    FUZZ_CHECK(encode(data.data(), data.size(), used));
+    FUZZ_CHECK(same_bytes(used, b, VZUDP_FT_REQUEST_HEAD_LEN + n));
+    // Null data with a length is refused.
+    vz::stream none;
+    FUZZ_CHECK(!encode(nullptr, n + 1, none));
 }
 
 void answers(const unsigned char* b, uint32_t len, bool post) {
@@ -100,6 +117,10 @@
     FUZZ_CHECK(VZUdpTransferEncodeFileData(k.blockSize, k.fileSize, k.blockSeq, k.isBlockTry,
                                            k.data, k.dataLen, out));
     FUZZ_CHECK(same_bytes(out, b, VZUDP_FT_BLOCK_HEAD_LEN + k.dataLen));
+    // Null data with a length is refused.
+    vz::stream none;
+    FUZZ_CHECK(!VZUdpTransferEncodeFileData(k.blockSize, k.fileSize, k.blockSeq, k.isBlockTry,
+                                            nullptr, k.dataLen + 1, none));
     unsigned char head[VZUDP_FT_BLOCK_HEAD_LEN];
     VZUdpTransferEncodeFileDataHead(head, k.blockSize, k.fileSize, k.blockSeq, k.isBlockTry,
                                     k.dataLen);
@@ -118,7 +139,8 @@
     FUZZ_CHECK(VZUdpTransferDataAckHasBlock(a, 0) || a.fromSeq == 0);
     if (a.toSeq < 0xFFFFFFFFu) FUZZ_CHECK(!VZUdpTransferDataAckHasBlock(a, a.toSeq + 1) ||
                                           a.toSeq + 1 < a.fromSeq);
-    // The encoder refuses fromSeq == toSeq and cuts the span to 800 blocks.
+    // The encoder refuses fromSeq == toSeq and cuts the span to 800 blocks; receiver_ack checks
+    // both.
     if (a.fromSeq == a.toSeq || uint64_t(a.toSeq) > uint64_t(a.fromSeq) + VZUDP_FT_DATAACK_MAX_SPAN)
         return;
     // Moved down by a multiple of 8 that keeps both ends at or above 0.
@@ -139,6 +161,61 @@
     for (uint64_t k = from; k <= uint64_t(to) + 8 && k + base <= 0xFFFFFFFFu; ++k)
         FUZZ_CHECK(VZUdpTransferDataAckHasBlock(r, uint32_t(k)) ==
                    VZUdpTransferDataAckHasBlock(a, uint32_t(k + base)));
+}
+
+// Ranges read from the body stay below the number of bits in an input of the maximum length.
+constexpr uint32_t kReceiverBlocks = 2048 * 8;
+
+// Bit k of a bitmap of count bits (least significant bit of a byte first); false past its end.
+bool bitmap_bit(const unsigned char* bits, uint32_t count, uint32_t k) {
+    return k < count && ((bits[k / 8] >> (k % 8)) & 1) != 0;
+}
+
+// Encodes the ack of a receiver that holds the blocks of the bitmap and checks it against the
+// bits themselves. Returns whether the encoder accepted the range.
+bool receiver_ack(const unsigned char* bits, uint32_t count, uint32_t ackSeq, uint32_t from,
+                  uint32_t to) {
+    const bool_array received(bits, count);
+    FUZZ_CHECK(received.size() == count);
+    vz::stream out;
+    const bool ok = VZUdpTransferEncodeFileDataAck(ackSeq, from, to, received, out);
+    FUZZ_CHECK(ok == (from <= to + 1 && from != to));
+    if (!ok) {
+        FUZZ_CHECK(out.empty());
+        return false;
+    }
+    const uint32_t limit = from + VZUDP_FT_DATAACK_MAX_SPAN;
+    const uint32_t last = to > limit ? limit : to;
+    const uint32_t bitmapLen = from > last ? 0 : last / 8 - from / 8 + 1;
+    FUZZ_CHECK(out.size() == VZUDP_FT_DATAACK_HEAD_LEN + bitmapLen);
+    tagVZUdpFtDataAck r;
+    FUZZ_CHECK(VZUdpTransferDecodeFileDataAck(out.data(), out.size(), &r));
+    FUZZ_CHECK(r.ackSeq == ackSeq && r.fromSeq == from && r.toSeq == last &&
+               r.bitmapLen == bitmapLen);
+    for (uint32_t k = from > 8 ? from - 8 : 0; k <= last + 8; ++k) {
+        const bool marked = k < from || (k <= last && bitmap_bit(bits, count, k));
+        FUZZ_CHECK(VZUdpTransferDataAckHasBlock(r, k) == marked);
+    }
+    if (to > last) FUZZ_CHECK(!VZUdpTransferDataAckHasBlock(r, to));
+    return true;
+}
+
+// The body read as a receiver's state, in the layout of a data ack: the bitmap starts at block 0
+// and loses up to 7 bits at its end (the low bits of the length field).
+void receiver_state(const unsigned char* b, uint32_t len) {
+    if (len <= VZUDP_FT_DATAACK_HEAD_LEN) return;
+    const unsigned char* bits = b + VZUDP_FT_DATAACK_HEAD_LEN;
+    const uint32_t count = (len - VZUDP_FT_DATAACK_HEAD_LEN) * 8 - get_be32(b + 16) % 8;
+    const uint32_t ackSeq = get_be32(b + 4);
+    receiver_ack(bits, count, ackSeq, get_be32(b + 12) % kReceiverBlocks,
+                 get_be32(b + 8) % kReceiverBlocks);
+    // The range the bitmap itself gives: first missing block to highest received one. The
+    // encoder accepts it always.
+    uint32_t from = 0;
+    while (bitmap_bit(bits, count, from)) ++from;
+    uint32_t end = count;
+    while (end > 0 && !bitmap_bit(bits, count, end - 1)) --end;
+    if (end > 0) FUZZ_CHECK(receiver_ack(bits, count, ackSeq, from, end - 1));
 }
 
 void over(const unsigned char* b, uint32_t len) {
@@ -185,13 +262,17 @@
         case 2: answers(b, len, false); break;
         case 3: answers(b, len, true); break;
         case 4: block(b, len); break;
-        case 5: data_ack(b, len); break;
+        case 5:
+            data_ack(b, len);
+            receiver_state(b, len);
+            break;
         case 6: over(b, len); break;
         default:
             requests(b, len, false);
             answers(b, len, true);
             block(b, len);
             data_ack(b, len);
+            receiver_state(b, len);
             over(b, len);
             break;
     }
